In the bag, a family of items can be broken across two rows even when it would fit in one. A few of its slots stay at the end of a row under the caption, and the rest land on the next row, away from it, so the player cannot easily tell which group they belong to. A family that fits in a single row should stay together, moving to the next row when the current one has too little space left. Families too long for one row, and the empty slots, should flow as they do now. The bag may become taller as a result.

The flow in layOut decides whether to wrap one cell at a time. When a group starts, need is the larger of kSlot and the caption's width. For every later cell of the group, need is just kSlot. The wrap test compares x + need with inner, so at the start of a group it only asks whether the first slot and the caption fit. Nothing at that point knows how many cells are still to come, and that is why a short family can begin near the right edge and spill over.

Take ten terrain slots followed by four wood slots. After terrain, x is 720, and the group gap puts the start of wood at 714 + 18 = 732. The caption "WOOD" takes 40.8, so need is 66, and 732 + 66 = 798 is within the inner width of 858. The first wood slot therefore stays. The second would begin at 804 and end at 870, so it wraps, and three wood slots land on the next row. captionAt holds one Spot per family, so those three slots have no caption of their own.

The decision has to be made when the group starts, and it needs the size of the group. I count the cells of each family from laidOut_ before the flow, then ask for the whole group's width at its first cell. For the four wood slots that is 4 * 72 - 6 = 282, and 732 + 282 = 1014 exceeds 858, so the group moves to the next row. Its slots then stand at 0, 72, 144 and 216, all under their caption. With only eight terrain slots and three wood slots, wood starts at 588 and needs 210, which ends at 798, so it stays in the first row exactly as today.

I considered repeating the caption on the continuation row instead. However, captions holds a single object per family, and captionAt a single position, so that would need more scene objects and a change to the header. Moving a finished group back after the flow would also work, but it would mean undoing Spots already written along with x and row. Counting first is simpler, because the existing wrap branch then does the rest.

Two kinds of group must keep the present rule. A family of thirteen slots takes 930, more than a row, so it is split wherever it starts. Sending it to a fresh row would only waste the space left in the current one, so it still asks only for its first slot and caption. The empty slots have no group for the player to recognise, so they should keep filling the current row, and BagFamily::Empty also asks only for need.

The comparisons matter at the edges. Twelve slots take exactly 858, so the test for a group that is too long must be strictly greater than the row width; such a family then fills one fresh row. The x > 0 condition stays, so a group that already starts at the left edge never wraps into a blank row. A lone terrain slot still has to reserve 71.4 for its caption rather than 66, so the width asked for is the larger of need and the run of slots. The value of reserved keeps using need, since it describes only how far the caption reaches.

Once a group has passed the check at its start, its later cells go through the same wrap test with kSlot and fit. No second check is needed for them. The visible side effect is that some rows end earlier, so a bag can use more rows or more caption bands. The panel size probably follows from the rows further down in layOut, which I should confirm. The callers that open the bag or lay it out use the same functions with the same signatures.

A test should pin the ten and four case, checking that all wood slots share one row and begin at its left edge. It should also keep the eight and three case on one row, and check that exactly twelve slots after another family fill a row of their own. Finally, a family of thirteen and a run of empty slots should both still start in the space left on the current row.

@@ -3,7 +3,9 @@
  * in step with it. shownFamilies takes a snapshot of what each cell holds; layOut stores it in
  * laidOut_, and update compares a fresh one against it, so objects are moved only when a family
  * changes. layOut works in two passes, since a row's height depends on whether any group starts in
- * it, which is known only after the flow.
+ * it, which is known only after the flow. A family that fits in one row is never broken across two:
+ * its cells are counted before the flow, and it starts a new row when the current one has too
+ * little space left for all of them.
  */
 #include "inventory/bag_view.hpp"
 
@@ -32,6 +34,22 @@
     // At 10.2 units a character, "TERRAIN" takes 71.4, wider than a slot, while "WOOD" takes 40.8
     // and fits over one.
     return static_cast<float>(caption.size()) * bagView::kCaptionFont * 0.68f;
+}
+
+// The width of count slots (at least one) side by side, with no gap after the last.
+float runWidth(std::size_t count) {
+    return static_cast<float>(count) * (bagView::kSlot + bagView::kGap) - bagView::kGap;
+}
+
+// The space a group of count slots asks for in the row where it starts. need is the least it can
+// do with: its first slot, or its caption where that is wider.
+float startWidth(BagFamily family, std::size_t count, float need, float rowWidth) {
+    // Empty slots are no group to keep together, so they go on filling the row.
+    if (family == BagFamily::Empty) return need;
+    // Twelve slots take 858, just a whole row. Thirteen take 930 and are split wherever they
+    // start, so they use up the current row first.
+    float whole = runWidth(count);
+    return whole > rowWidth ? need : std::max(need, whole);
 }
 
 // Anchors to the parent's top left corner with y up, so places further down the panel have
@@ -101,6 +119,9 @@
     std::array<float, kBagFamilies> captionW{};
     std::array<bool, kBagFamilies> captioned{};
     std::vector<bool> rowCaptioned;
+    // How many cells each family has; the extra place is for Empty.
+    std::array<std::size_t, kBagFamilies + 1> held{};
+    for (BagFamily family : laidOut_) ++held[static_cast<std::size_t>(family)];
     float x = 0;         // left edge of the next cell in its row
     float reserved = 0;  // the current group's caption reaches this far in its row
     int row = 0;
@@ -111,13 +132,18 @@
         bool starts = !any || family != group;
         std::string_view caption = starts ? bagCaption(family) : std::string_view{};
         float need = caption.empty() ? kSlot : std::max(kSlot, captionWidth(caption));
+        // The first cell of a group asks for the whole group, the later ones for themselves.
+        float asked = need;
+        if (starts)
+            asked = startWidth(family, held[static_cast<std::size_t>(family)], need, inner);
         // Takes back the gap after the last slot, clears the previous caption if that reaches
         // further, then adds the group gap. After a lone terrain slot x is 72 and reserved 71.4,
         // so the next group starts at 71.4 + 18 = 89.4.
         if (starts && x > 0) x = std::max(x - kGap, reserved) + kGroupGap;
         // The x > 0 test stops an empty row from wrapping. The inner width is 858: a twelfth slot
-        // at 792 ends exactly there and stays, a thirteenth at 864 wraps.
-        if (x > 0 && x + need > inner) {
+        // at 792 ends exactly there and stays, a thirteenth at 864 wraps. Four wood slots after
+        // ten of terrain would run from 732 to 1014, so all four go to the next row.
+        if (x > 0 && x + asked > inner) {
             ++row;
             x = 0;
         }
